Some of the public key tests can pass although a key holds or compares the wrong bytes. The unequal pairs in the equality test already differ in their header. Nothing there makes the unused bytes behind a compressed key, or behind an invalid one, differ. One Set case assigns the key that the object already holds. The stored-key reading test looks at the size of a valid key but not at its bytes, and the point cases accept only points with an even y. Sharpen these checks so that such mistakes show. The key code itself stays unchanged.

I start with EqualityLooksOnlyAtTheKeysLength, because its name promises more than its lines prove. It builds ka from 33 bytes and kb from the first 33 of 65 bytes, then expects them to be equal. Neither object has ever held a longer key, and the CPubKey constructor writes only the header byte or the bytes of the key it is given. The 32 bytes behind the compressed key are therefore indeterminate in both objects. If operator== wrongly compared all 65 bytes, the result would depend on what happened to lie in memory, and the test could pass by luck.

The unequal pairs in the same test have the opposite weakness. ka has header 02, and it is compared with keys whose headers are 03 and 04. Both pairs are decided by the first byte. An operator== that looked at the header and nothing else would satisfy every expectation there: 02 equals 02, 02 differs from 03 and from 04, and two invalid keys share 255.

To make the tails differ on purpose, I let both objects hold a 65-byte key first, ka with GY in its second half and kb with GX. Set then copies 33 bytes over the front and leaves the rest alone. Bytes 33 to 64 are GY in ka, beginning with 48, and GX in kb, beginning with 79. A comparison limited to 33 bytes still says equal, while a comparison of all 65 bytes now always says unequal.

That set-up depends on Set leaving the tail as it was. If Set ever cleared the tail, the equality would hold again without proving anything. So I assert first that the two tails differ, reading them through data(), which points at the full 65-byte array. ASSERT_NE is the right form here, because the expectation after it has no meaning once the precondition is gone. I prefer this to filling raw memory, since it uses only the public interface of the class.

Invalid keys need the same treatment. The present comparison of a default key with a refused one covers header 255, but the bytes behind that header are not made to differ. I take one valid key with GX and one with GY and give each an empty range, which invalidates the header and leaves the old x in place. Such keys have size 0, so they must be equal even though their stale bytes differ. The existing comparison of a default key with a refused one remains as well.

For inequality I keep the two header comparisons and add pairs with the same header that differ only in their last byte, one pair of 33 bytes and one of 65. GX ends in 98 and GY ends in b8, so replacing the last digit by 0 gives 90 and b0. A comparison of the header alone would call these pairs equal, and so would one that stops a byte early. Neither altered key has to be a point on the curve, because the constructor checks only the header and the length.

The Set table has a smaller version of the same problem. Every case starts from 02 followed by GX, and the case "compressed, even" assigns exactly that value. If Set accepted the range without copying it, the size, the flags and the hex text would all still match for that case. Starting from 03 followed by GY fixes this, because no case in the table gives that key. It is still valid by its header, so the refused ranges continue to show that a valid key becomes invalid.

In the reading test the reused object holds 03 followed by GX. For the case "compressed" the stored text is 21, then 02 and GX, and the key read is checked only for its size of 33. An Unserialize that consumed the 34 bytes but left the old key in place would pass this case. With the new check the expected text is 02 followed by GX, so the stale 03 fails. Dropping the first two digits of the stored text is correct for these cases, because lengths 33 and 65 each take one byte.

The accepted point cases all describe G, whose y is even. A Decompress that ignored the header and always chose the even y would pass them. The point -G has the same x and the field prime minus GY as its y, which ends in 77 and is odd. So 03 with GX must decompress to 04, GX and that other y. Header 7 now agrees with its point and header 6 does not, which is the mirror image of the cases for G.

I write this y as a constant rather than computing it, since a value derived through the key code would make the test check that code against itself. The subtraction is easy to confirm by hand: GY plus the new value gives the field prime, whose last four bytes are fffffc2f. The point cases are also used by the test that runs without a verifying context. That test should accept -G in the same way, because it applies the same IsOnCurve to each case.

@@ -19,6 +19,8 @@
 
 const std::string GX = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 const std::string GY = "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+// The field prime minus GY: the y of -G, which has the x of G. It is odd, as GY is even.
+const std::string MINUS_GY = "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777";
 // 5^3 + 7 = 132 is no square modulo the field prime, so a key with this x passes the header test
 // and only a curve test can refuse it.
 const std::string X32 = std::string(62, '0') + "05";  // x = 5: no point of the curve has it
@@ -68,8 +70,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Start from a valid key, so a refused range is seen to invalidate it.
-        CPubKey key = PubFromHex("02" + GX);
+        // Start from a valid key that no case gives, so a refused range is seen to invalidate it
+        // and an accepted one to replace its bytes.
+        CPubKey key = PubFromHex("03" + GY);
         const std::vector<unsigned char> bytes = FromHex(c.hex);
         key.Set(bytes.begin(), bytes.end());
         EXPECT_EQ(key.size(), c.size);
@@ -90,15 +93,36 @@
 {
     const std::vector<unsigned char> a = FromHex("02" + GX);
     const std::vector<unsigned char> b = FromHex("02" + GX + GY);  // 65 bytes, header 2
-    CPubKey ka(a);
-    CPubKey kb;
+    // Both objects hold a 65-byte key first. Set overwrites 33 bytes of it, so the 32 bytes behind
+    // the compressed key stay: GY in ka, GX in kb.
+    CPubKey ka = PubFromHex("04" + GX + GY);
+    CPubKey kb = PubFromHex("04" + GX + GX);
+    ka.Set(a.begin(), a.end());
     // Only the first 33 of the 65 bytes are passed, so header 2 fits its length and the key equals
     // ka.
     kb.Set(b.begin(), b.begin() + 33);
+    ASSERT_NE(ToHex(ka.data() + 33, 32), ToHex(kb.data() + 33, 32));
     EXPECT_EQ(ka, kb);
     EXPECT_NE(ka, PubFromHex("03" + GX));
     EXPECT_NE(ka, PubFromHex("04" + GX + GY));
+
+    // With equal headers the bytes after them decide, up to the last one.
+    for (const std::string& hex : {"02" + GX, "04" + GX + GY}) {
+        SCOPED_TRACE(hex);
+        std::string other = hex;
+        other.back() = '0';  // GX and GY both end in the digit 8
+        EXPECT_NE(PubFromHex(hex), PubFromHex(other));
+    }
+
     EXPECT_EQ(CPubKey(), PubFromHex("04" + GX));  // both invalid, header 255
+    // An empty range invalidates the header only. The stale bytes behind it differ and must not
+    // count.
+    CPubKey invalidA = PubFromHex("02" + GX);
+    CPubKey invalidB = PubFromHex("02" + GY);
+    invalidA.Set(a.end(), a.end());
+    invalidB.Set(a.end(), a.end());
+    ASSERT_NE(ToHex(invalidA.data() + 1, 32), ToHex(invalidB.data() + 1, 32));
+    EXPECT_EQ(invalidA, invalidB);
 }
 
 TEST_F(PubKeyTest, KeyIdsEqualHashlibHash160)
@@ -142,6 +166,11 @@
         {"G uncompressed", "04" + GX + GY, true, "04" + GX + GY},
         {"G hybrid with its parity", "06" + GX + GY, true, "04" + GX + GY},
         {"G hybrid with the wrong parity", "07" + GX + GY, false, ""},
+        // -G differs from G only in its odd y, so here header 7 agrees and 6 does not.
+        {"-G compressed", "03" + GX, true, "04" + GX + MINUS_GY},
+        {"-G uncompressed", "04" + GX + MINUS_GY, true, "04" + GX + MINUS_GY},
+        {"-G hybrid with its parity", "07" + GX + MINUS_GY, true, "04" + GX + MINUS_GY},
+        {"-G hybrid with the wrong parity", "06" + GX + MINUS_GY, false, ""},
         {"x off the curve", "02" + X32, false, ""},
         {"y off the curve", "04" + GX + GX, false, ""},
         {"invalid by header", "", false, ""},
@@ -245,11 +274,15 @@
         // on a bad key would start the next field in the wrong place.
         CDataStream ss = StreamFromHex(c.stored + "abcd");
         const size_t before = ss.size();
-        CPubKey key = PubFromHex("03" + GX);  // a reused object holding a valid key
+        // A reused object holding a valid key that no case stores.
+        CPubKey key = PubFromHex("03" + GX);
         ss >> key;
         EXPECT_EQ(before - ss.size(), c.consumed);
         EXPECT_EQ(key.size(), c.size);
-        if (c.size == 0) {
+        if (c.size > 0) {
+            // The length before a valid key is one byte, so two digits.
+            EXPECT_EQ(ToHex(key), c.stored.substr(2));
+        } else {
             EXPECT_EQ(key[0], 0xff);
         }
         EXPECT_EQ(ToHex(ss), "abcd");
